The waiting helpers of the test harness use fixed time limits: `wait_for_file` gives up after roughly five seconds, and `read_line`, `Piped::wait` and `cli` stop at exactly the limit that the test passes. On a slow machine or an instrumented build, a correct program can miss these limits, and the only remedy is to edit the tests. Let whoever runs the tests stretch all four limits by setting `KESTRIN_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The four helpers that wait with a limit each take it literally. `wait_for_file` makes 500 tries with a 10 ms sleep between them, which its comment sums up as roughly five seconds. `read_line` and `Piped::wait` add `limit` to the current steady clock time, and `cli` hands `limit` straight to `kit::run_process`. None of them takes into account how fast the machine or the build under test is.

That matters because these are whole-program tests, and the time they wait for is mostly process start-up and work in the child. Under a sanitizer, an emulator or a heavily loaded machine, the same correct child needs several times longer. `wait_for_file` then returns false and `read_line` returns nothing, and the test reports a failure that looks just like a real one. `wait_for_file` is the most exposed, since its caller cannot pass a limit at all.

I could raise the limits in the tests, but they are spread over several test files, and longer limits would also slow down every genuine failure on a fast machine. The slowness belongs to the environment of the run, so the environment is the right place to state it. The harness already uses environment variables to reach its children, so one more variable fits how these tests are run. It also leaves every signature alone, so callers compile as before.

A single factor is better than one variable per helper. If a build runs four times slower, it does so for file creation, for output and for exit alike, and one number says that. I want the multiplication in one small function, `scaled`, so that the three helpers taking a duration cannot drift apart. `wait_for_file` counts tries instead of comparing clock times, so it multiplies its 500 by the factor directly and keeps its polling interval of 10 ms.

With the variable unset, the factor is 1 and the results are the same as today. With `KESTRIN_TEST_TIME_SCALE=4`, `wait_for_file` makes up to 2000 tries, or roughly 20 seconds, where it now stops after 500. A call to `read_line(std::chrono::seconds(30))`, which the envelope tests make, gets a deadline 120 seconds ahead instead of 30. A `cli` call with its default limit of 60 seconds gets 240. In each case a child that finishes early still ends the wait early, so a larger factor costs time mainly where something does not happen.

The value needs strict reading, because a typo that is silently ignored would leave someone wondering why the limits have not moved. `std::from_chars` accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So `4x`, `1.5` and ` 4` are all refused, and so are `0` and `-1` through the range check. A refused value prints one line on stderr naming the variable, the allowed range and the text found, and the factor falls back to 1. An empty value counts as unset and prints nothing, since scripts often pass on a variable that way.

I considered throwing on a bad value instead. That would turn a configuration slip into a failure of whichever test happens to wait first, which points at the wrong place. The upper bound of 100 is there for a similar reason. At 100 the default `cli` limit becomes 100 minutes, which is already generous, while a slip such as 10000 would make one hung child hold up a run for about a week. Factors below 1 are left out, because shortening the limits can only make correct programs fail.

The variable is read once, on first use, and kept in a function-local static. This gives the whole test process one consistent factor and prints the message at most once per process. The cost is that a test cannot change the factor halfway through, but I see no use for that: it describes the machine and not a test case. The children inherit the variable as well, and the programs under test presumably have no reason to look at it.

One effect needs care. A test that expects nothing to arrive, or a process to be still running, waits out its whole limit, so it takes longer in proportion to the factor. A zero limit stays zero, because zero times any factor is zero, so polling calls remain immediate. If a test relies on its limit being shorter than some delay inside the program, a large factor could change its outcome. That still has to be checked before anyone uses a high factor routinely, but it cannot affect a run without the variable.

To pin this down, a test could run a small helper process with the variable set to 2 and check that `Piped::wait` on a child that keeps running takes at least twice the given limit. A second case would set `4x` and expect the message on stderr together with the unscaled limit. Both need a fresh process because of the single read. The existing tests already cover the default, since they run without the variable.

@@ -5,12 +5,18 @@
  * one process with no pipes attached, while Piped holds a conversation over stdin and stdout,
  * buffering output between reads. Both reap their child once and then remember that they did, so a
  * later wait or destructor leaves the old process id alone.
+ *
+ * On a slow machine or an instrumented build, KESTRIN_TEST_TIME_SCALE=N (a whole number from 1 to
+ * 100) multiplies the time limits of wait_for_file(), read_line(), Piped::wait() and cli() by N.
  */
 #include "harness.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
@@ -27,6 +33,39 @@
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// Bounds the factor so that a slip such as 10000 can't make one hung child hold up a run for days.
+constexpr int max_time_scale = 100;
+
+// An unset or empty variable means 1. Any other value that isn't a whole number in range is
+// reported and counts as 1 too, so a typo doesn't pass unnoticed.
+int read_time_scale() {
+  const char* text = std::getenv("KESTRIN_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stopped, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stopped != end || value < 1 || value > max_time_scale) {
+    std::fprintf(stderr, "KESTRIN_TEST_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 max_time_scale, text);
+    return 1;
+  }
+  return value;
+}
+
+// Read once, on first use, so the whole test process works with one factor.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// A zero limit stays zero, whatever the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
 
 World::World() { configure(nlohmann::json::object()); }
 
@@ -67,8 +106,9 @@
 Background::~Background() { stop(); }
 
 bool Background::wait_for_file(const std::filesystem::path& p) const {
-  // 500 tries 10 ms apart: gives up after roughly five seconds.
-  for (int k = 0; k < 500; ++k) {
+  // 500 tries 10 ms apart: gives up after roughly five seconds, times the scale.
+  const int tries = 500 * time_scale();
+  for (int k = 0; k < tries; ++k) {
     if (std::filesystem::exists(p)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -138,7 +178,7 @@
 }
 
 std::optional<std::string> Piped::read_line(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     // The buffer is searched before the deadline and the descriptor are checked, so a line already
     // received is returned even with a zero limit or after close_output().
@@ -171,7 +211,7 @@
 
 std::optional<int> Piped::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -209,7 +249,7 @@
 kit::ProcessResult cli(const std::vector<std::string>& args, const std::string& input, std::chrono::seconds limit) {
   std::vector<std::string> argv{KESTRIN_CLI_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return kit::run_process(argv, input, limit);
+  return kit::run_process(argv, input, scaled(limit));
 }
 
 nlohmann::json parse(const std::string& line) {
